The baud rate rules depend on several lists agreeing about order: the rate keywords, the rows of kRateTable, the keyword ranges the hooks cover, and the rows of kIntervalLimits. Nothing verifies this today. A keyword placed inside a rate range, a swapped table row or a limit in the wrong position compiles cleanly and shows up only as wrong findings on checked files. Please make the build fail, with a message naming the list that is out of step, whenever one of these orders is broken. Results for checked files must stay exactly as they are.

The rules in this file work with a rate index, and several lists have to agree on what that index means. BuildRateIndexes walks kRateTable and stores, for each keyword of a row, the number of that row. The hooks name their keywords as ranges of ids, for example from Kw::TRDY_9_6 to Kw::TSDI_12M. Both only work while the keyword ids, the table rows and the hook ranges follow the same order, and the present lines take that for granted.

The first weak point is the table itself. BuildRateIndexes accepts whatever it finds: if two rows are swapped, it numbers the keywords by their new position and nobody objects. RuleContext::BaudSupported, however, does not read the table. It computes the support keyword from the rate number through RateKeyword, so after a swap the table and that function would mean different rates by the same index.

The second weak point is the ranges in Hooks. A hook runs for each id from First to Last, so a keyword declared in the middle of a range is hooked without anyone deciding so. In kRateIndexes that keyword keeps the initial value -1, because no row of the table names it. The functions behind these hooks probably use the index directly to pick a row, and -1 is not a rate they are written for.

A concrete input shows the gap. Suppose one new keyword is declared between Kw::MaxTsdr_9_6 and Kw::MaxTsdr_12M, after the eleven MaxTsdr rates have begun. Under the present lines the hook still spans the range, which now has twelve ids, and the file compiles. With the new check, RateKeyword for the last MaxTsdr rate lands one id short of the end, so held reaches 11 while the range has 12 ids. RunIsExactly returns false and the build stops.

The third list is kIntervalLimits. The first row that holds decides, and a row holds only when the interval is above its limit. The limit of the fastest supported rate therefore applies only if the rows start at the fastest rate and the limits rise towards the slower ones. That is a property of the whole table, and it is easy to break when a single number is changed.

Take a hypothetical table in which the row for Rate12M has limit 10 and the row for Rate6M has limit 6, and a file that supports both rates with an interval of 8. The first row does not hold, since 8 is not above 10, but the second does, so the file would be judged by the limit of the slower rate. At present such a table builds. IntervalLimitsFollowRates reaches the second row with rateLimit at 10, finds that 6 is not above it, and returns false.

I want the compiler to do this checking. The table is already evaluated at compile time, since kRateIndexes is constexpr, so a static_assert needs no new machinery and costs nothing when a file is checked. A check at run time would need somewhere to report, and a message in the output window about a wrong table would be of no use to the person whose file is being checked.

A unit test is the other obvious place. There is already one that compares RateIndexOf with the expected rate for keywords by name and expects -1 for Min_Slave_Intervall. Such a test sees the index, but not the ranges the hooks take, and it fails later than the build does. Generating the table rows from RateKeyword would remove one of the duplicate orders, but the written-out table is shared and readable, so I prefer to leave it and verify it.

For the table I need the keywords of a row together with the groups they belong to. BuildRateIndexes already spells out the eight keywords in its inner loop, and a second copy of that list could drift from the first. RowKeywords therefore takes over the list, kRateGroups names the groups in the same order, and both the index builder and RateTableFollowsGroups use RowKeywords. The index builder visits the same eight keywords in the same order as before, so the indexes do not change.

For the ranges, a check is only worth something if it covers the values the hooks really use. I give the four ranges names and let both the hook rows and the assertions read them. Otherwise someone could change a hook and leave the asserted copy untouched. The interface delay range serves two hooks, one in the FirstHeld stage and one in the Second stage, so naming it also removes a repetition. The stages, the order and the functions of the hooks stay as they are.

RunIsExactly does not demand a particular order of the groups inside a range. For the master times it asks that the Trdy, Tqui, Tset and Tsdi rates all lie between First and Last, and that nothing else does. The hook treats these keywords alike, so whether Tqui is declared before or after Tset does not matter to it. Insisting on an order there would reject a harmless rearrangement.

For the interval limits, the rows that require a supported rate must come first, begin at the last rate index and go down without a gap to Rate500k. The remaining rows, which hold for an unsupported rate or without a rate condition, must come after them with higher limits, so they cannot decide ahead of a fast rate. Among themselves I leave them free, because their family conditions differ and a fixed relation between their limits has no meaning. One consequence is intended: if a faster rate is ever added, the build asks for its limit row too.

Each assertion carries its own message that names the list concerned, so a failed build says where to look. The helpers return bool instead of throwing in constant evaluation, because a false static_assert with a message is easier to read than a compiler's trace through a constexpr call. The file needs the standard header for std::initializer_list, and I include the one for std::size_t beside it, since the new functions use both.

No runtime test has to change, because a checked file takes the same path with the same values. The existing tests of the index and of the exceeded limit remain useful, since they pin down the results while the assertions pin down the order behind them. To try the new checks by hand, it is enough to swap two rows of kRateTable, shorten one named range, or lower one limit in kIntervalLimits to that of the row before it, and see that the build names the matching list each time. I still have to confirm with a build that the keyword ids satisfy every assertion, though the hooks and RateKeyword probably could not work today if they did not.

@@ -4,6 +4,9 @@
 // The first pass collects (the rate flags are kept by the driver as the values of the
 // <rate>_supp keywords; the delays mark physDelayGiven_ here), the second pass judges, so
 // the order of the lines in the file does not matter.
+//
+// The rules rely on the order of the keyword ids, of kRateTable and of kIntervalLimits. The
+// static_asserts below hold them to it: a list that is out of step stops the build.
 
 #include "semantic/BaudRateRules.h"
 
@@ -11,6 +14,9 @@
 #include "core/MessageIds.h"
 #include "core/MessageSink.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace kvf {
 
 using semantic::kRateTable;
@@ -19,6 +25,17 @@
 namespace semantic {
 
 namespace {
+
+// The keyword groups of the rates, in the order RowKeywords gives the keywords of a row.
+constexpr std::array<RateGroup, 8> kRateGroups = {{
+    RateGroup::Supp, RateGroup::MaxTsdr, RateGroup::Trdy, RateGroup::Tqui, RateGroup::Tset,
+    RateGroup::Tsdi, RateGroup::TransmissionDelay, RateGroup::ReactionDelay,
+}};
+
+constexpr std::array<Kw, kRateGroups.size()> RowKeywords(const RateRow& row) {
+    return {{row.Supp, row.MaxTsdr, row.Trdy, row.Tqui, row.Tset, row.Tsdi,
+             row.TransmissionDelay, row.ReactionDelay}};
+}
 
 constexpr std::array<std::int8_t, kKeywordCount> BuildRateIndexes() {
     std::array<std::int8_t, kKeywordCount> indexes{};
@@ -26,14 +43,61 @@
         index = -1;
     for (int rate = 0; rate < kRateCount; ++rate) {
         const RateRow& row = kRateTable[static_cast<std::size_t>(rate)];
-        for (Kw kw : {row.Supp, row.MaxTsdr, row.Trdy, row.Tqui, row.Tset, row.Tsdi,
-                      row.TransmissionDelay, row.ReactionDelay})
+        for (Kw kw : RowKeywords(row))
             indexes[Index(kw)] = static_cast<std::int8_t>(rate);
     }
     return indexes;
 }
 
 constexpr std::array<std::int8_t, kKeywordCount> kRateIndexes = BuildRateIndexes();
+
+// Whether each row of kRateTable holds the keywords RateKeyword gives for its rate. The
+// shared context finds the support flag of a rate by RateKeyword, the rules by the table.
+constexpr bool RateTableFollowsGroups() {
+    for (int rate = 0; rate < kRateCount; ++rate) {
+        const auto keywords = RowKeywords(kRateTable[static_cast<std::size_t>(rate)]);
+        for (std::size_t i = 0; i < keywords.size(); ++i)
+            if (keywords[i] != RateKeyword(kRateGroups[i], rate))
+                return false;
+    }
+    return true;
+}
+static_assert(RateTableFollowsGroups(), "kRateTable is not in the order of the rate keywords");
+
+// A run of keyword ids that a hook takes, both ends included.
+struct KeywordRun {
+    Kw First;
+    Kw Last;
+};
+
+constexpr KeywordRun kSupportRun{Kw::Supp_9_6, Kw::Supp_12M};
+constexpr KeywordRun kMaxTsdrRun{Kw::MaxTsdr_9_6, Kw::MaxTsdr_12M};
+constexpr KeywordRun kMasterTimeRun{Kw::TRDY_9_6, Kw::TSDI_12M};
+constexpr KeywordRun kInterfaceDelayRun{Kw::Transmission_Delay_9_6, Kw::Reaction_Delay_12M};
+
+// Whether the run holds every rate of the groups and no other keyword, so that each
+// keyword a hook passes on has a rate index. The order of the groups in it is free.
+constexpr bool RunIsExactly(KeywordRun run, std::initializer_list<RateGroup> groups) {
+    int held = 0;
+    for (RateGroup group : groups)
+        for (int rate = 0; rate < kRateCount; ++rate) {
+            const Kw kw = RateKeyword(group, rate);
+            if (kw < run.First || kw > run.Last)
+                return false;
+            ++held;
+        }
+    return held == static_cast<int>(run.Last) - static_cast<int>(run.First) + 1;
+}
+static_assert(RunIsExactly(kSupportRun, {RateGroup::Supp}),
+              "kSupportRun is not the run of the supported rates");
+static_assert(RunIsExactly(kMaxTsdrRun, {RateGroup::MaxTsdr}),
+              "kMaxTsdrRun is not the run of the MaxTsdr keywords");
+static_assert(RunIsExactly(kMasterTimeRun, {RateGroup::Trdy, RateGroup::Tqui, RateGroup::Tset,
+                                            RateGroup::Tsdi}),
+              "kMasterTimeRun is not the run of the master times");
+static_assert(RunIsExactly(kInterfaceDelayRun,
+                           {RateGroup::TransmissionDelay, RateGroup::ReactionDelay}),
+              "kInterfaceDelayRun is not the run of the interface delays");
 
 bool FamilyHolds(FamilyCondition condition, std::int32_t slaveFamily) {
     switch (condition) {
@@ -46,6 +110,30 @@
     }
     return false;
 }
+
+// Whether the first row of kIntervalLimits that holds is the one of the fastest supported
+// rate: the rows of the supported rates come first, from the fastest down to 500k without
+// a gap and with rising limits; the rows for slower files follow, with higher limits.
+constexpr bool IntervalLimitsFollowRates() {
+    int nextRate = kRateCount - 1;
+    std::int32_t rateLimit = 0;
+    bool slowRows = false;
+    for (const IntervalLimitRow& row : kIntervalLimits) {
+        if (row.Rate >= 0 && row.RateSupported) {
+            if (slowRows || row.Rate != nextRate || row.Limit <= rateLimit)
+                return false;
+            --nextRate;
+            rateLimit = row.Limit;
+        } else {
+            slowRows = true;
+            if (row.Rate >= kRateCount || row.Limit <= rateLimit)
+                return false;
+        }
+    }
+    return nextRate == Rate500k - 1;
+}
+static_assert(IntervalLimitsFollowRates(),
+              "kIntervalLimits does not go from the fastest rate down with rising limits");
 
 } // namespace
 
@@ -72,13 +160,16 @@
     using S = HookStage;
     constexpr int kOrder = hook_order::BaudRate;
     static const RuleHook<BaudRateRules> hooks[] = {
-        {Kw::Supp_9_6, Kw::Supp_12M, S::Second, kOrder, &BaudRateRules::OnRateSupportSecond},
-        {Kw::MaxTsdr_9_6, Kw::MaxTsdr_12M, S::Second, kOrder, &BaudRateRules::OnMaxTsdrSecond},
-        {Kw::TRDY_9_6, Kw::TSDI_12M, S::Second, kOrder, &BaudRateRules::OnMasterTimeSecond},
-        {Kw::Transmission_Delay_9_6, Kw::Reaction_Delay_12M, S::FirstHeld, kOrder,
-         &BaudRateRules::OnInterfaceDelayFirst},
-        {Kw::Transmission_Delay_9_6, Kw::Reaction_Delay_12M, S::Second, kOrder,
-         &BaudRateRules::OnInterfaceDelaySecond},
+        {semantic::kSupportRun.First, semantic::kSupportRun.Last, S::Second, kOrder,
+         &BaudRateRules::OnRateSupportSecond},
+        {semantic::kMaxTsdrRun.First, semantic::kMaxTsdrRun.Last, S::Second, kOrder,
+         &BaudRateRules::OnMaxTsdrSecond},
+        {semantic::kMasterTimeRun.First, semantic::kMasterTimeRun.Last, S::Second, kOrder,
+         &BaudRateRules::OnMasterTimeSecond},
+        {semantic::kInterfaceDelayRun.First, semantic::kInterfaceDelayRun.Last, S::FirstHeld,
+         kOrder, &BaudRateRules::OnInterfaceDelayFirst},
+        {semantic::kInterfaceDelayRun.First, semantic::kInterfaceDelayRun.Last, S::Second,
+         kOrder, &BaudRateRules::OnInterfaceDelaySecond},
         {Kw::Min_Slave_Intervall, Kw::Min_Slave_Intervall, S::Second, kOrder,
          &BaudRateRules::OnMinSlaveIntervalSecond},
     };
